The end-of-day routine takes no account of an emergency broadcast holding the scheduler, so it can switch equipment off or power off the PC mid-broadcast. Make it wait, show in the equipment status that a countdown is waiting, and run the full countdown afterwards.

timercomm_Timer decides whether the day may still be running from outputsActive(), ManualMode() and AmpLeadSent(). None of these describes an emergency broadcast: outputsActive() is about what the programme channels have switched on, while the emergency switches everything on by itself and puts the scheduler on hold. Timershutdown_Timer has the same blind spot. After the m_stopped check it counts every tick, so a broadcast that begins during the countdown does not delay the power-off.

The scheduler already exposes this state as held(), so I ask it in both slots instead of keeping a second flag here. In timercomm_Timer it joins the existing condition. That timer keeps running, so the check is simply made again 5 seconds later. In Timershutdown_Timer I set ShutdownTicks back to 0 rather than freezing it. A frozen count could resume at 39 and power the PC off 2 seconds after the broadcast ends, probably before the frames that close its equipment are out. Starting again also repeats the shutdown notice and the clock setting at their usual distance from the power-off.

Take a day whose last item is over, with no outputs active, automatic mode on and held() true. Today the condition is false and the slot goes on towards the closes; with the new condition it returns. Now take a broadcast that starts when ShutdownTicks is 32. Today the PC powers off eight ticks, or 16 seconds, later. With the change the next tick sets the count to 0, and the power-off comes at the 40th tick after the hold ends, about 80 seconds.

At tick 32 the status already announces that the PC is about to shut down, which is wrong during a hold, so held ticks replace that text. The power-on time is not worked out again after a hold, which only matters if a broadcast runs into the next morning. Tests should pin down that a held scheduler sends no closes, that a hold before or after tick 30 prevents the power-off, and that 40 further ticks are needed after releaseHold().

@@ -68,9 +68,11 @@
     // With AutoShutdown off the timer keeps running but does nothing.
     if (!m_s.settings.AutoShutdown)
         return;
-    // The day is not over while outputs are active, in manual mode, or once an amplifier lead has
-    // gone out.
-    if (m_s.scheduler.outputsActive() || m_s.state.ManualMode() || m_s.scheduler.AmpLeadSent())
+    // The day is not over while outputs are active, in manual mode, once an amplifier lead has
+    // gone out, or while an emergency broadcast holds the scheduler: it has the equipment on
+    // without any channel's outputs being active.
+    if (m_s.scheduler.outputsActive() || m_s.state.ManualMode() || m_s.scheduler.AmpLeadSent()
+        || m_s.scheduler.held())
         return;
     const QString now = m_s.clock.now().toString(QStringLiteral("HH:mm:ss"));
     // A plain comparison of zero-padded "HH:mm:ss" texts, which orders them as times; an empty
@@ -140,8 +142,17 @@
 {
     if (m_stopped)
         return;
-    // Counts 2-second ticks: at 30 (60 s) the notice goes out, at 35 (70 s) the controller's clock
-    // is set to now, and at 40 (80 s) the PC powers off.
+    // The PC stays on as long as an emergency broadcast holds the scheduler. The count goes back
+    // to zero, so that the whole countdown, notice and clock setting included, runs after the
+    // hold and the broadcast's equipment has time to be closed first.
+    if (m_s.scheduler.held()) {
+        ShutdownTicks = 0;
+        m_s.state.setEquipmentStatus(QStringLiteral("外设状态：紧急广播结束后再关闭计算机"));
+        return;
+    }
+    // Counts 2-second ticks since the closes or the end of the last hold: at 30 (60 s) the notice
+    // goes out, at 35 (70 s) the controller's clock is set to now, and at 40 (80 s) the PC powers
+    // off.
     ++ShutdownTicks;
     if (ShutdownTicks == 30) {
         write(CommandCode::ShutdownNotice, QString());
